The curve dialog can change a curve without any accepted input. If the maximum is not above the minimum, the dialog refuses, but the curve has already taken the typed element, width, format and bounds, so cancelling afterwards leaves a range that cannot be drawn. Also, the word page shows bounds with six significant digits, so confirming an untouched curve turns 12345.67 into 12345.7. A refused range must leave the curve as it was, and a finite bound shown on the word page must read back as the same value. Bounds that six digits already represent keep their present text.

I treat this as one problem with two causes: the curve held by CCurveDlgModel can end up different from what the user confirmed. The first cause is the order of work in CCurveDlgModel::OnOK, and the second is the text that RealText produces for a bound. Both damage the same data, and the user sees no message saying that a value has changed.

In OnOK, the page's own refusals are harmless to the curve, because the function returns `refused` before it assigns any curve field. The range check behaves differently. By the time `!(maximum > minimum)` is evaluated, m_strElement, m_nBits, m_nFormat, m_fMax and m_fMin have all been overwritten. The existing comment admits this and says that the curve counts as accepted only when 0 is returned. That puts the burden on whoever owns the model, although the class declares that 0 means the curve is taken and anything else is just a text to show.

A concrete case makes it plain. Suppose the curve is D0 with 16 bits, unsigned, from 0 to 400, and the user enters D10 with 32 bits and types 5 for both bounds. The present lines return kMsgMaximumNotAboveMinimum, yet the curve now holds D10, 32 bits and the range 5 to 5. With the new order the same input returns the same id, and the curve still holds D0, 16 bits and 0 to 400.

RealText formats with `%g`, which means six significant digits. A 32-bit float can need up to nine decimal digits to be identified, so different floats can share one text. A bound of 12345.67 is shown as 12345.7, and confirming the dialog then stores 12345.7. A bound of 16777216 is shown as 1.67772e+07, which reads back as 16777200.

The loss can even make an untouched curve unacceptable. With a maximum of 1000001 and a minimum of 1000000, both bounds are shown as 1e+06. Reading them back gives equal numbers, so the range check refuses a curve that nobody has edited. Under the new lines the maximum is shown as 1000001 and the minimum stays 1e+06, because that text already reads back exactly, and the range passes.

For the order problem I gather the results in locals and assign the curve's fields only after the range check. The alternative is to save the old fields and restore them on refusal, but that needs the same number of variables and leaves a moment in which the curve is wrong. Moving the comparison into the two pages would also work, but it would change what a page on its own accepts. Keeping the comparison in OnOK preserves the order of refusals: the page's checks come first and the range comes last.

For the text I start from the present `%g` form and ask platform::ParseFloat whether it gives the same float. Only if it does not do I try seven, eight and then nine digits. Always printing nine digits would be simpler and equally exact, but it would show 0.1 as 0.100000001, which is unpleasant in an edit field. Starting at six digits means that ordinary bounds such as 100, 0.5 or 400 look as they do today.

The limits come from std::numeric_limits<float>: digits10 is 6 and max_digits10 is 9. Nine digits always identify a finite float, so the loop has a fixed end and needs no failure path. For 12345.67 it stops at seven digits. For 16777216 seven digits give 1.677722e+07, which is 16777220, so it goes on to eight digits and gets 16777216.

An infinity or a NaN has no digits to add. If ParseFloat does not return an equal value, the loop runs to its end and the text is still the one that `%g` gives. A NaN never compares equal to itself, which costs three extra formatting calls, each preceded by a ParseFloat call, and nothing else. In OnOK the condition stays written as `!(maximum > minimum)`, so equal bounds are still refused, and so is any comparison that involves a NaN.

WholeText needs no counterpart to this. It serves the bit page, where bounds are whole numbers, and rounding to six digits does not occur there. The bit branch of OnOK does need the same treatment as the word branch, because it writes m_strElement, m_nBits and m_nFormat before the range check as well. Its width and format are both 0, which are the initial values of the new locals, so that branch only has to supply the element and the bounds.

A refused range still leaves the page objects holding what was typed, and that is wanted, since the user should be able to correct one number and confirm again. Code that reads the curve's fields after a nonzero result will now find the old curve instead of the refused one. I expect that the dialog only reads them after 0, but this should be checked. The comments at the top of the source and at the range check describe the old order, so they have to change too.

Tests should pin both halves. For the order, set up a known curve, enter a different element, width and format with equal bounds, and check the returned id together with all five curve fields, once per page. Then correct the maximum and check that the curve is taken. For the text, initialise the word page with 12345.67, 16777216 and the pair 1000001 and 1000000, confirm without typing, and compare the floats exactly. A bound of 0.1 should still be shown as 0.1, which guards against an unconditional nine-digit format.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts typed on the curve dialog's two pages and converts between the curve's fields
- * and the page's. OnInitDialog copies the curve into the page that m_nPage selects. OnOK has that
- * page validate its own fields, copies the result back in the curve's encoding and compares the
- * bounds last. A refusal is returned as the id of the text to show, and 0 means accepted.
+ * and the page's. OnInitDialog copies the curve into the page that m_nPage selects; the word page's
+ * bounds are written so that they read back as the same floats. OnOK has the selected page validate
+ * its own fields, compares the bounds and only then copies the result back in the curve's encoding.
+ * A refusal is returned as the id of the text to show and leaves the curve as it was; 0 means
+ * accepted.
  */
 #include "monitor/CurveDlgModel.h"
 
@@ -42,7 +44,24 @@
     return static_cast<uint32_t>(*value);
 }
 
-std::string RealText(float value) { return platform::Format("%g", static_cast<double>(value)); }
+// A range bound as the word page shows it: the shortest text, from six significant digits up, that
+// reads back as the same float.
+std::string RealText(float value)
+{
+    // Six digits do not tell every float apart: 12345.67 would be shown as 12345.7 and stored as
+    // that on OK. Nine digits always do, but they would show 0.1 as 0.100000001, so digits are added
+    // only while the text reads back as another value. An infinity or NaN has the same text at any
+    // precision.
+    using Limits = std::numeric_limits<float>;
+    std::string text = platform::Format("%g", static_cast<double>(value));
+    for (int digits = Limits::digits10 + 1; digits <= Limits::max_digits10; ++digits) {
+        if (platform::ParseFloat(text) == value) {
+            break;
+        }
+        text = platform::Format("%.*g", digits, static_cast<double>(value));
+    }
+    return text;
+}
 
 // A range bound shown as a whole number on the bit page.
 std::string WholeText(float value)
@@ -129,35 +148,43 @@
 
 int32_t CCurveDlgModel::OnOK()
 {
+    // What the page gives is gathered here in the curve's encoding. The curve's own fields stay
+    // untouched until the range has passed as well.
+    std::string element;
+    int32_t bits = 0;
+    int32_t format = 0;
     float maximum = 0.0F;
     float minimum = 0.0F;
     if (m_nPage == kWordPage) {
         if (const int32_t refused = m_wordPage.OnOK(m_bJqx); refused != 0) {
             return refused;
         }
-        m_strElement = platform::ToUpperAscii(m_wordPage.m_strElement);
-        m_nBits = m_wordPage.m_n32Bit != 0 ? 32 : 16;
+        element = platform::ToUpperAscii(m_wordPage.m_strElement);
+        bits = m_wordPage.m_n32Bit != 0 ? 32 : 16;
         // The page's floating point flag is 1 where the curve stores 2; OnInitDialog maps it back
         // by testing for nonzero.
-        m_nFormat = m_wordPage.m_nFormat != 0 ? 2 : 0;
+        format = m_wordPage.m_nFormat != 0 ? 2 : 0;
         maximum = m_wordPage.m_fMax;
         minimum = m_wordPage.m_fMin;
     } else {
         if (const int32_t refused = m_bitPage.OnOK(m_bJqx); refused != 0) {
             return refused;
         }
-        m_strElement = platform::ToUpperAscii(m_bitPage.m_strElement);
-        m_nBits = 0;
-        m_nFormat = 0;
+        // A bit element has no width and no format; both stay 0.
+        element = platform::ToUpperAscii(m_bitPage.m_strElement);
         maximum = m_bitPage.m_fMax;
         minimum = m_bitPage.m_fMin;
     }
-    m_fMax = maximum;
-    m_fMin = minimum;
-    // Equal bounds are refused too, such as 5 and 5. The element, width, format and bounds have
-    // already been stored by now, so the curve counts as accepted only when 0 is returned.
+    // Equal bounds are refused too, such as 5 and 5. Nothing has been stored by now, so the curve
+    // keeps its element, width, format and bounds, as it does when the page refuses.
     if (!(maximum > minimum)) {
         return kMsgMaximumNotAboveMinimum;
     }
+    // Every check has passed: the curve takes all of its fields together.
+    m_strElement = element;
+    m_nBits = bits;
+    m_nFormat = format;
+    m_fMax = maximum;
+    m_fMin = minimum;
     return 0;
 }
